The tests read number formats through the workbook's table, but not through the static built-in lookup. Cover that lookup directly: its texts for sample ids, its regional dates beside a stored format 14, and its range error just outside ids 0-49, so regressions show.

The regional test asks for formats 14 and 22 through list.Format, which prefers a stored record over the built-in text. Once "d mmm" is stored at 14, Format(14) answers "d mmm", and nothing there checks what the built-in lookup itself says. TFormatRecordList also offers XlsBuiltInFormats, with GetInternalFormat as another name for it. That function is static, and its documented contract is stricter: it answers ids 0-49 and raises ERangeError for another id, whereas Format never fails.

The difference matters because the two lookups are easy to confuse. If the static one became lenient and returned an empty text for a bad id, checks made only through Format would probably still pass. I therefore call the static functions by name instead of adding more ids to a table that goes through Format. The regional expectations belong in the existing dayFirst scope, since the settings and the stored record are already in place there.

Inside that scope, Format(14) gives "d mmm" after the record is stored, while XlsBuiltInFormats(14) should give "dd/mm/yyyy", and id 22 should give "dd/mm/yyyy h:mm". The static lookup has no table to consult, so the stored text cannot reach it. For fixed texts I take a few ids including both ends of the range: 0 is the empty text and 49 is "@". Each one goes through both names, so the alias is held to the same answers.

The boundary ids are -1 and BuiltInCount, which is 50, with FirstUserFormat, 164, as an ordinary user id. For each of them the static lookup must raise ERangeError, and Format on an empty list must not throw. I deliberately do not expect an empty text from Format there, because id 50 is one of the East Asian date ids and shows the regional date. Checking only that Format does not throw keeps this test independent of the machine's settings.

@@ -73,6 +73,9 @@
     list.SetBucket(std::make_unique<TFormatRecord>(Biff8Body(14, "d mmm")));
     EXPECT_EQ(list.Format(14), u"d mmm");
     EXPECT_EQ(list.Format(22), u"dd/mm/yyyy h:mm");
+    // The built-in lookup follows the settings too, and knows nothing of the stored record.
+    EXPECT_EQ(TFormatRecordList::XlsBuiltInFormats(14), u"dd/mm/yyyy");
+    EXPECT_EQ(TFormatRecordList::XlsBuiltInFormats(22), u"dd/mm/yyyy h:mm");
   }
 }
 
@@ -89,6 +92,22 @@
   list.SetBucket(std::make_unique<TFormatRecord>(Biff8Body(33, "0.0")));
   EXPECT_EQ(list.Format(31), u"yyyy\\-mm");
   EXPECT_EQ(list.Format(33), u"0.0");
+}
+
+// Format answers any id, but the built-in lookup only its own ids 0-49: another is an error.
+TEST(FormatRecordListTest, BuiltInLookupRaisesOutsideItsIds) {
+  const std::pair<int32_t, const char16_t*> builtIn[] = {
+      {0, u""}, {2, u"0.00"}, {4, u"#,##0.00"}, {13, u"# ?\?/?\?"}, {49, u"@"}};
+  for (const auto& [id, text] : builtIn) {
+    EXPECT_EQ(TFormatRecordList::XlsBuiltInFormats(id), text) << id;
+    EXPECT_EQ(TFormatRecordList::GetInternalFormat(id), text) << id;
+  }
+  TFormatRecordList list;
+  const int32_t outside[] = {-1, TFormatRecordList::BuiltInCount, TFormatRecordList::FirstUserFormat};
+  for (const int32_t id : outside) {
+    EXPECT_THROW(TFormatRecordList::XlsBuiltInFormats(id), ERangeError) << id;
+    EXPECT_NO_THROW(list.Format(id)) << id;
+  }
 }
 
 TEST(FormatRecordListTest, LookupOrder) {
